The render data tests for line and polygon groups should also cover hidden records. The line and polygon cases here add only visible figures, so a hidden line or polygon that still reached the 3D view would go unnoticed. Pin down that it contributes no part and no vertices.

The polygon case adds one visible square and compares its ring's first and last vertex, and the line case before it ends with a check of the colour count. Neither says what happens to a record whose override marks it hidden. A line or polygon group carries part counts as well as vertices, so a hidden record can go wrong in two ways: its vertices can leak into the shared array, or its count can stay in the part list while its vertices are skipped. The second fault would shift every later figure.

I add one case per geometry type instead of putting hidden records into the present ones. Those cases describe how parts are laid out and how rings are closed, and a failure there should keep meaning just that. The fixture's `AddSquare` already takes an override after the unique id, and `AddFigure` accepts one in the same position, so no helper has to change. I use override 4 for hidden. I expect the sheet to leave such records out in the same way for every geometry type, but running the new cases has to confirm that.

For lines, the hidden record sits between two visible ones, and all three have different lengths: 3, 4 and 2 vertices. The expected parts are {3, 2} with 5 vertices. If the hidden line leaked completely, the result would be {3, 4, 2} with 9 vertices. If only its count stayed, the part list would still differ. Under the present checks near this place, neither fault has a hidden record to show up on.

For polygons, every square gives a ring of 5 vertices, so the counts alone cannot tell which square was kept. I therefore put the hidden square first, at x from 0 to 2, and the visible one at x from 8 to 10. The case expects one part of 5 vertices and a first x of at least 8. Dropping the wrong square would give an x of 2 or less. I compare against a bound and not an exact corner, because the corner a ring starts at is not what this case is about.

@@ -98,6 +98,19 @@
     EXPECT_EQ(data->colorCount, 1);
 }
 
+TEST(CSheetRenderData, HiddenLineGivesNoPart)
+{
+    TestGroup group(kLines);
+    AddFigure(group, {{0, 0}, {1, 1}, {2, 0}}, 1);
+    AddFigure(group, {{7, 7}, {8, 8}, {9, 7}, {10, 8}}, 2, 4); // hidden
+    AddFigure(group, {{5, 5}, {6, 6}}, 3);
+    group.Flush();
+    RenderData data;
+    group.sheet.FillIVRenderData(data.data);
+    EXPECT_EQ(data.Parts(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(data->vertexCount, 5);
+}
+
 TEST(CSheetRenderData, PolygonRingsAreClosedWithTheirFirstVertex)
 {
     TestGroup group(kPolygons);
@@ -112,6 +125,20 @@
     const std::vector<float> vertices = data.Vertices();
     EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.begin() + 3),
               std::vector<float>(vertices.end() - 3, vertices.end()));
+}
+
+TEST(CSheetRenderData, HiddenPolygonGivesNoPart)
+{
+    TestGroup group(kPolygons);
+    group.AddSquare(0, 0, 2, 1, 4); // hidden
+    group.AddSquare(8, 0, 2, 2);
+    group.Flush();
+    RenderData data;
+    group.sheet.FillIVRenderData(data.data);
+    EXPECT_EQ(data.Parts(), (std::vector<int32_t>{5}));
+    ASSERT_EQ(data->vertexCount, 5);
+    // Both rings are equally long, so the position tells which square was kept.
+    EXPECT_GE(data->vertices[0], 8.0f);
 }
 
 TEST(CSheetRenderData, ContourLinesAtTheIndexIntervalTakeTheIndexColour)
